The NAMEIO commit test packs three separate situations into one case: a successful read next, a read next that cannot open its file, and a call that is no read next. A fatal failure in an early situation hides the later ones. The later two also depend on the directory, open state and locks that the earlier steps leave behind. In the failed-open situation, nothing confirms that the second open is refused the record beforehand, so the final check could pass without a real lock. Each situation should stand as its own independent case and start from a lock shown to exclude the other open, with less repeated setup and no existing check lost.

The present test body opens `holder` and `other`, then runs three situations in sequence with `ASSERT_EQ` between them. `ASSERT_EQ` returns from the test function on failure. If `call("31", r)` for `"BAKER"` gives anything but `"000"`, the part that locks `"CLARK"` and the part that calls `"30"` never run. The report then shows one broken situation and says nothing about the other two, although they check different things about the commit.

The situations also lean on each other. The last one expects `"002"` from `call("30", r)` only because the middle one has already pointed the control block at `missing/`. Both the middle and the last come after an `other.release_locks()`, because `other` has just taken the record it was testing. A reader has to trace these leftovers to see why a given status is expected.

There is a weaker spot in the middle situation as well. For `"ADAMS"` the test first confirms that `other` gets `engine::kRecordLocked`, so the later `engine::kOk` shows that a lock went away. For `"CLARK"` it only confirms that `holder` reads the record with `engine::kOk`. If that read took no effective lock, `lock(other, "CLARK")` would return `engine::kOk` after the failed read next anyway, and the check would pass without proving a release. With the refusal confirmed first, that same fault gives `engine::kOk` where `engine::kRecordLocked` is expected, and the case fails at its start.

I therefore split the body into three cases on the same fixture and move the shared start into the fixture. `holder` and `other` become members that `SetUp` opens once `def` is complete. A small helper, `hold`, takes the lock through `holder` and asserts that `other` is refused it. Because the helper uses fatal assertions inside a void function, a failure there would only leave the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. A failure in `SetUp` already keeps the case body from running, so the two opens need no such wrapper.

I considered keeping one case and wrapping the parts in `SCOPED_TRACE` or turning the assertions into `EXPECT_EQ`. `EXPECT_EQ` would let later parts run after a failure, but they would run on whatever state the failed part left, and their results would mean little. A parameterised test does not fit either: the first case needs a positioning call and a check of the record it reads, while the other two need a missing directory, and the last expects the opposite result for the lock.

Member order matters here. `holder` and `other` come after `dir` and `path`, so they are destroyed first. Both files are closed before the scratch directory is removed, and `path` outlives them, which is the safe order because `def.path_area` points into it. `TearDown` now cancels NAMEIO while the two engine opens still exist. That should be harmless, since the present test already closes NAMEIO with `"90"` while both are open. Each later case sets the `missing/` directory itself and has its own `Record`, so neither inherits anything from another case.

The `lock` function also repeats by hand the padding that `Record` already does. For `"CLARK"` it builds 68 spaces and replaces the first five characters, which gives `"CLARK"` followed by 63 spaces. `Record rec(68)` with `rec.fill("CLARK", ' ')` produces the same 68 characters, and `rec.r()` passes them to `read` as `rec.data()` does now. The key sent to the engine is unchanged, and the `std::strlen` call goes away.

The checks that exist today all remain: the `"90"` that returns `"000"` after the successful read next, both `release_locks` results, the two `"002"` codes and the final refusal for `"ADAMS"`. What the cases must pin down is that a read next frees the lock whether or not it opens its file, and that `"30"` on a missing directory leaves the lock in place.

@@ -42,6 +42,8 @@
     def.lock_mode = engine::LockMode::kManual;
     def.path_area = path.data();
     def.path_area_length = path.size();
+    ASSERT_EQ(holder.open(def, engine::OpenMode::kInputOutput), engine::kOk);
+    ASSERT_EQ(other.open(def, engine::OpenMode::kInputOutput), engine::kOk);
   }
   void TearDown() override { kalvoio::io::find_module("NAMEIO")->cancel(); }
 
@@ -52,23 +54,27 @@
   }
   // Reads `name` with a lock through `f`.
   engine::Status lock(engine::File& f, const char* name) {
-    std::string rec(68, ' ');
-    rec.replace(0, std::strlen(name), name);
-    return f.read(0, rec.data(), true);
+    Record rec(68);
+    rec.fill(name, ' ');
+    return f.read(0, rec.r(), true);
+  }
+  // Locks `name` through `holder`; `other` is refused it from then on.
+  void hold(const char* name) {
+    ASSERT_EQ(lock(holder, name), engine::kOk);
+    ASSERT_EQ(lock(other, name), engine::kRecordLocked);
   }
 
   ScratchDir dir;
   Block b;
   std::string path;
   engine::FileDef def;
+  // Two opens of the file beside NAMEIO's own; declared after `dir` and
+  // `path`, so that they are closed before those go.
+  engine::File holder, other;
 };
 
 TEST_F(NameioCommitTest, ReadNextReleasesTheProcesssLocks) {
-  engine::File holder, other;
-  ASSERT_EQ(holder.open(def, engine::OpenMode::kInputOutput), engine::kOk);
-  ASSERT_EQ(other.open(def, engine::OpenMode::kInputOutput), engine::kOk);
-  ASSERT_EQ(lock(holder, "ADAMS"), engine::kOk);
-  ASSERT_EQ(lock(other, "ADAMS"), engine::kRecordLocked);
+  ASSERT_NO_FATAL_FAILURE(hold("ADAMS"));
 
   // A read next of another record ends with the commit.
   Record r(68);
@@ -78,17 +84,24 @@
   EXPECT_EQ(r.str().substr(0, 5), "BAKER");
   EXPECT_EQ(lock(other, "ADAMS"), engine::kOk);
   ASSERT_EQ(other.release_locks(), engine::kOk);
+  ASSERT_EQ(call("90", r), "000");
+}
 
-  // Also when the read next could not open its file.
-  ASSERT_EQ(lock(holder, "CLARK"), engine::kOk);
-  ASSERT_EQ(call("90", r), "000");
+// Also when the read next could not open its file.
+TEST_F(NameioCommitTest, FailedReadNextReleasesTheLocksToo) {
+  ASSERT_NO_FATAL_FAILURE(hold("CLARK"));
+  Record r(68);
   b.set_dir(dir.path() + "missing/");
   EXPECT_EQ(call("31", r), "002");
   EXPECT_EQ(lock(other, "CLARK"), engine::kOk);
+  ASSERT_EQ(other.release_locks(), engine::kOk);
+}
 
-  // Without a read next the lock stays.
-  ASSERT_EQ(other.release_locks(), engine::kOk);
-  ASSERT_EQ(lock(holder, "ADAMS"), engine::kOk);
+// Without a read next the lock stays.
+TEST_F(NameioCommitTest, FailedReadKeepsTheLocks) {
+  ASSERT_NO_FATAL_FAILURE(hold("ADAMS"));
+  Record r(68);
+  b.set_dir(dir.path() + "missing/");
   EXPECT_EQ(call("30", r), "002");
   EXPECT_EQ(lock(other, "ADAMS"), engine::kRecordLocked);
 }
